The test HTTP server ignores the Range header: a GET that asks for part of a body gets status 200 and the whole body. Tests therefore cannot exercise a client that resumes a download. For a path whose answer has status 200, a GET with a single byte range should get 206, the requested bytes and a matching Content-Range. If the range starts past the end of the body, the reply should be 416 with the body's size and no content. Replies with status 206 or 416 should carry their standard reason phrases. Requests without a Range header must get the same replies as today.

The reply code in `OnData()` looks only at `answer`: it writes the status line from `answer.status`, then the content type, then a Content-Length taken from `answer.body.size()`. Nothing there depends on what the request's header fields say. A client that already holds part of a file and asks for the rest with a Range field gets the complete body again. HTTP permits a server to ignore the field, so this is legal, but it means the successful resume path of a client can't be tested.

A caller could try to fake it by calling `Set()` with status 206 and a shortened body. That falls short, because `Answer` holds only a status, a body, a content type and the silent flag, so there is no way to supply a Content-Range. The status line would also read "206 Status", since the reason expression knows only 200 and 404. A prepared partial answer would also be sent whatever range the client asked for, so a wrong offset in the client would go unnoticed. Deriving the part from the request is the better test tool, and it needs no new member in `Answer` and no new call for the tests to make.

I put the parsing into a file-local function that takes the request header and the body size and returns an optional pair of inclusive positions. It lowercases the header before splitting it into fields, because field names are case-insensitive and a client library may send "range:" as well as "Range:". The three single-range forms are supported: first and last position, first position only, and a suffix length. An unsupported form, such as a list of ranges or a last position below the first, gives no value, and the reply is then the ordinary 200 with the whole body. That is the fallback HTTP describes, and it is what such a request gets today.

Take a body of "0123456789" with status 200. Under the present lines, "Range: bytes=4-" yields 200, Content-Length 10 and all ten bytes. Under the new ones it yields 206, "Content-Range: bytes 4-9/10", Content-Length 6 and "456789". With "bytes=-3" the reply is "789", marked "bytes 7-9/10". The Content-Length line itself needs no change, because the body is cut before its size is read.

The bounds need care. A last position beyond the end is clamped to the size minus one, so "bytes=2-99" on those ten bytes returns positions 2 to 9. A suffix longer than the body starts at 0 and returns everything, still as 206. If the first position is equal to or greater than the size, there is nothing to send: "bytes=10-" gives 416, "Content-Range: bytes */10" and Content-Length 0. This case matters for resuming, because a client that already has the complete file asks for exactly that. A suffix of zero and any supported range on an empty body end up in the same branch.

The range applies only when the answer's status is 200 and the method is GET. Cutting up the "not found" text of a 404 would hide the error behind a 206, and HTTP gives Range a meaning only for GET. Silent answers return before any of this, so they stay silent. The shortening modifies `answer`, which I take to be a local copy of the stored entry, as the plain assignment of the 404 value suggests. That has to hold, since otherwise a second request for the same path would see the shortened body.

The reason expression gains "Partial Content" and "Range Not Satisfiable". This also reaches a test that sets 206 or 416 itself, which would now see the proper phrase instead of "Status". Clients normally decide on the number, so I expect no harm there. Other unlisted codes keep "Status".

I considered announcing Accept-Ranges on ordinary replies and decided against it. It would alter the reply to every plain request, while a client can send Range without having seen it. Content-Range is written only when a range was handled, so a request without the field produces the same bytes as before. If-Range isn't evaluated either: the reply lines send no validator such as an ETag, so a client has nothing from this server to put in it.

Tests should pin down the three range forms with their exact Content-Range and body, the clamped end, the 416 at a start equal to the size, and the full 200 for a list of ranges. A request for the whole body after a partial one would confirm that the stored answer is untouched. A ranged GET for an unknown path should still return 404 with its full text.

@@ -3,7 +3,8 @@
  * waiting sockets and routes their data to OnData(), which gathers bytes up to the header's blank
  * line, records the path and looks it up in m_answers. The bytes so far and the answered mark are
  * properties of the socket, so parallel connections don't mix. Signals drive it all, so the
- * server's thread needs a running event loop.
+ * server's thread needs a running event loop. A GET with a Range field gets only that part of a
+ * 200 answer, so that resumed downloads can be tested.
  */
 #include "CTestHttpServer.h"
 
@@ -11,6 +12,44 @@
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QTcpSocket>
+
+#include <optional>
+
+namespace {
+
+struct ByteRange {
+    qint64 first;
+    qint64 last; // inclusive
+};
+
+// The range asked for in a body of this size: "bytes=2-4", "bytes=2-" or "bytes=-2" (the last two
+// bytes). No value without a Range field or for any other form, such as a list of ranges; the
+// whole body is sent then. A first position at or past the size can't be satisfied.
+std::optional<ByteRange> RequestedRange(const QByteArray& header, qint64 size) {
+    const QList<QByteArray> fields = header.toLower().split('\n');
+    for (const QByteArray& field : fields) {
+        if (!field.startsWith("range:"))
+            continue;
+        const QByteArray value = field.mid(6).trimmed();
+        const QList<QByteArray> ends = value.mid(6).split('-');
+        if (!value.startsWith("bytes=") || ends.size() != 2)
+            return std::nullopt;
+        bool hasFirst = false;
+        bool hasLast = false;
+        const qint64 first = ends[0].toLongLong(&hasFirst);
+        const qint64 last = ends[1].toLongLong(&hasLast);
+        if (hasFirst && ends[1].isEmpty())
+            return ByteRange{first, size - 1};
+        if (hasFirst && hasLast && first <= last)
+            return ByteRange{first, qMin(last, size - 1)};
+        if (ends[0].isEmpty() && hasLast)
+            return ByteRange{qMax(size - last, qint64(0)), size - 1};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CTestHttpServer::CTestHttpServer() : m_server(std::make_unique<QTcpServer>()) {
     connect(m_server.get(), &QTcpServer::newConnection, this, &CTestHttpServer::OnConnection);
@@ -68,10 +107,31 @@
         answer = {404, "not found", "text/plain", false};
     if (answer.silent)
         return;
-    const QByteArray reason = answer.status == 200 ? "OK" : answer.status == 404 ? "Not Found" : "Status";
+    QByteArray contentRange;
+    if (answer.status == 200 && line[0] == "GET") {
+        const qint64 size = answer.body.size();
+        const std::optional<ByteRange> range = RequestedRange(request.left(end), size);
+        if (range && range->first < size) {
+            answer.status = 206;
+            answer.body = answer.body.mid(range->first, range->last - range->first + 1);
+            contentRange = "bytes " + QByteArray::number(range->first) + "-" + QByteArray::number(range->last) + "/" +
+                           QByteArray::number(size);
+        } else if (range) {
+            answer.status = 416;
+            answer.body.clear();
+            contentRange = "bytes */" + QByteArray::number(size);
+        }
+    }
+    const QByteArray reason = answer.status == 200   ? "OK"
+                              : answer.status == 206 ? "Partial Content"
+                              : answer.status == 404 ? "Not Found"
+                              : answer.status == 416 ? "Range Not Satisfiable"
+                                                     : "Status";
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " " + reason + "\r\n";
     reply += "Content-Type: " + answer.contentType + "\r\n";
     reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    if (!contentRange.isEmpty())
+        reply += "Content-Range: " + contentRange + "\r\n";
     reply += "Connection: close\r\n\r\n";
     reply += answer.body;
     socket->write(reply);
